The signal test ends a held run with SIGINT, SIGTERM and SIGHUP, and each of these lets the run remove its own new file. It does not cover a run that is killed outright and has to leave that file to the next run, although an interrupted user depends on this too. Please cover that with a real killed run at the same points.

The tests that fork the program by hand also need one consistent start. Set-up failures in the child should be noticed, and a failed check should not leave a child working in the test's directory.

SignalsLeaveNoNewFile holds quilta_faulty at a known point through a fault plan with a delay, waits until a file ending in .new exists, and sends one of SIGINT, SIGTERM or SIGHUP. Afterwards it expects the pieces to be unchanged, temp.uue to be present only when p.merged says so, and no other entry. All three signals can be caught, so these trials show that the run cleans up after itself. They say nothing about a run that gets no chance to do so.

SIGKILL is that case. The new file has to stay, because the process ends without executing anything more. The promise then moves to the next run, which should remove the leftover and do the whole job. The skip reason in this very test already says that on Windows the next run sweeps the new files, and POSIX runs probably rely on the same sweep after a kill. A trial with a file that the program itself made and named also ties the sweep to the program's real naming, which a name typed into a test cannot do.

The simplest place for the case is the existing loop over signals. It already has the three hold points, the wait for the console text and the check that a new file exists. A separate test would have to repeat all of that or move it somewhere shared. So I add SIGKILL to the list of signals and branch only where the expectation differs, which is at the final count of directory entries.

Take the point rename:1:delay=10000, where merged is false. With SIGTERM the directory holds PIECES entries after the run, and left.size() is compared with exactly that number. With SIGKILL the new file is still there, so the same comparison would fail although the program behaves correctly. The killed trial therefore checks the pieces and the count of temp.uue as before, and then takes its own branch ahead of the size check.

In that branch I first expect new_file_there() to be true, so that the trial really has something to sweep. Then I run quilta with -NK and expect status 0. I compare the whole snapshot with a map of OUT.BIN, temp.uue and the unchanged pieces, which makes PIECES plus two entries. Comparing whole maps also catches a leftover .new file, because any extra name makes the maps differ. I choose -NK because the pieces stay, so one comparison covers them as well.

For rename:2 the merged file is already in place when the run dies. The following run joins the pieces again and replaces temp.uue, so the final state is the same for every hold point. Nothing in the branch has to depend on p.merged. For the write:1 point the leftover is a new file that has not yet received its first write, and the expected result is again the same.

Waiting for the killed process before starting the next run is essential. Until it is reaped its process number still exists as a zombie, and the sweep probably decides by process number whether a run is gone. The test already waits before it looks at the directory, so the order is right as long as the second run comes after that wait.

The child start deserves attention at the same time, because this file forks the program by hand in three tests and does it a little differently in each. The test with two runs says that the words are built before the fork because the child may only call what is safe there. The signal test, however, calls putenv in the child, and putenv may allocate memory. No child checks the result of dup2, and the two children that open their own output do not check open either.

A concrete example is the console error test on a host without /dev/full. At present open gives -1, dup2 fails unnoticed, and the program writes to the standard output it inherited from the test. It then probably exits with 0, and the check reports a wrong exit status that looks like a fault in the program. When the test process opens the device before the fork and asserts on the descriptor, the failure names the open itself.

The other weakness is what happens when an ASSERT returns early. In the test with two runs, a failed second fork returns while the first run is still working, and nobody reaps it. The fixture then removes the directory underneath it. A small class that owns the process solves this with its destructor: a run that was never waited for gets SIGKILL and is reaped. A plain function returning a pid_t would remove the duplication but would leave this gap open.

I considered run_program from the test support for all of this. It returns only when the program has ended, with its output collected, so it cannot serve a run that must be signalled half way, two runs that must overlap, or an output on a full device. A local child_run class is therefore the right scope, and no support header has to change.

The class takes the binary, the directory, the arguments, an output descriptor and an optional fault plan. It builds the argument and environment arrays before the fork, so the child calls only dup2, chdir, execve and _exit. An existing QUILTA_FAULT entry in the test's environment is left out when a plan is given, which keeps the replacing effect of putenv. Without a plan the environment is passed on unchanged. A failed dup2 now ends in 126, as a failed chdir already does, and 127 still means that the program did not start.

Descriptors need some care, since the test process now opens them. The pipes and files are opened with close-on-exec, and dup2 gives the child a standard output without that flag. This replaces the explicit closes in the signal test's child. In the console error test the read end is still closed before the fork, so the pipe without a reader really has none. send also checks that a run exists before it calls kill, because kill with -1 would reach every process the user may signal.

The existing expectations on exit status, signal and files stay as strict as they are. waitpid is still checked, inside wait(), where a failure is recorded as a test failure. The new behaviour to pin down is the killed run: the pieces are untouched right after the kill, the leftover is really present, and one ordinary run later the directory holds exactly the finished result. The comment at the head of the file and the one above the signal test have to say this too, since both currently promise only that a signal leaves no new file.

@@ -3,8 +3,9 @@
 // layer's call log), a piece that changed after its read is not deleted,
 // nor any piece before it, two runs in one directory never lose a byte, a
 // piece holding NUL bytes fails the merge, a signal leaves no new file
-// behind, console write errors are seen, and closed standard streams or a
-// file size limit end in a clean result or one error line.
+// behind (a kill leaves one that the next run removes), console write errors
+// are seen, and closed standard streams or a file size limit end in a clean
+// result or one error line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,66 @@
   for (int k = 1; k <= PIECES; ++k) text += part_name(k) + "..  done\n";
   return text + "\n";
 }
+
+// A run of the program that goes on beside the test, its standard output on
+// out_fd, with a fault plan for quilta_faulty. Everything it needs is built
+// before the fork: the child only calls what is safe there, and ends with
+// 126 when it cannot be set up, with 127 when the program does not start. A
+// run nobody waited for, as after a failed check, is killed and reaped, so
+// that it does not work on in a directory being removed.
+class child_run {
+ public:
+  child_run(const std::string &binary, const std::string &dir,
+            const std::vector<std::string> &args, int out_fd,
+            const std::string &fault_plan = "") {
+    std::vector<std::string> words = program_words(binary);
+    words.insert(words.end(), args.begin(), args.end());
+    // A plan given takes the place of one in the test's own environment.
+    const std::string plan_name = "QUILTA_FAULT=";
+    std::vector<std::string> env;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (fault_plan.empty() || text.rfind(plan_name, 0) != 0) env.push_back(text);
+    }
+    if (!fault_plan.empty()) env.push_back(plan_name + fault_plan);
+    const std::vector<char *> argv = pointers(words);
+    const std::vector<char *> envp = pointers(env);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  ~child_run() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  child_run(const child_run &) = delete;
+  child_run &operator=(const child_run &) = delete;
+
+  // True from a fork that worked until wait.
+  bool started() const { return pid_ > 0; }
+  void send(int sig) const { EXPECT_TRUE(started() && kill(pid_, sig) == 0) << sig; }
+  // Waits for the run to end: its wait status.
+  int wait() {
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(pid_, &wstatus, 0), pid_);
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  // The words as exec takes them, a null pointer last.
+  static std::vector<char *> pointers(std::vector<std::string> &words) {
+    std::vector<char *> list;
+    for (std::string &w : words) list.push_back(w.data());
+    list.push_back(nullptr);
+    return list;
+  }
+
+  pid_t pid_ = -1;
+};
 
 class RunSafety : public ::testing::Test {
  protected:
@@ -294,33 +355,22 @@
                    (p.second.empty() ? "" : " " + p.second[0]));
       for (const auto &entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
       dir_.write_pieces(pieces_);
-      // Built before the fork: the child only calls what is safe there.
-      std::vector<std::vector<std::string>> words(2, program_words(QUILTA_BIN));
-      words[0].insert(words[0].end(), p.first.begin(), p.first.end());
-      words[1].insert(words[1].end(), p.second.begin(), p.second.end());
-      std::vector<char *> argv[2];
+      const std::string out_path[2] = {outs.file("out1"), outs.file("out2")};
+      int out_fd[2];
       for (int i = 0; i < 2; ++i) {
-        for (std::string &w : words[i]) argv[i].push_back(w.data());
-        argv[i].push_back(nullptr);
-      }
-      const std::string out_path[2] = {outs.file("out1"), outs.file("out2")};
-      pid_t runs[2];
+        out_fd[i] = open(out_path[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(out_fd[i], 0);
+      }
+      child_run runs[2] = {{QUILTA_BIN, dir_.path(), p.first, out_fd[0]},
+                           {QUILTA_BIN, dir_.path(), p.second, out_fd[1]}};
       for (int i = 0; i < 2; ++i) {
-        runs[i] = fork();
-        ASSERT_GE(runs[i], 0);
-        if (runs[i] == 0) {
-          int out_fd = open(out_path[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          dup2(out_fd, STDOUT_FILENO);
-          if (chdir(dir_.path().c_str()) != 0) _exit(126);
-          execv(argv[i][0], argv[i].data());
-          _exit(127);
-        }
+        close(out_fd[i]);
+        ASSERT_TRUE(runs[i].started());
       }
       int status[2];
       std::string out[2];
       for (int i = 0; i < 2; ++i) {
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(runs[i], &wstatus, 0), runs[i]);
+        const int wstatus = runs[i].wait();
         ASSERT_TRUE(WIFEXITED(wstatus));
         status[i] = WEXITSTATUS(wstatus);
         out[i] = read_file(out_path[i]);
@@ -416,6 +466,8 @@
 // SIGINT, SIGTERM and SIGHUP at several points of a run, each while a new
 // file is open (the run held there by the fault plan's delay): the new
 // file goes, the run ends by the signal, and what was in place stays.
+// SIGKILL gives the run no chance to clean up: its new file stays until the
+// next run, which removes it and does the whole work.
 TEST_F(RunSafety, SignalsLeaveNoNewFile) {
   SKIP_ON_WINDOWS_TARGET("POSIX signals; a Windows run's new files are swept by the next run");
   struct point_case {
@@ -429,30 +481,16 @@
       {"rename:1:delay=10000", "PART.003..  done\n", false},
       {"rename:2:delay=10000", "uuDecoding temp.uue --> OUT.BIN..", true},
   };
-  std::vector<std::string> words = program_words(QUILTA_FAULTY_BIN);
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   for (const point_case &p : points) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
       SCOPED_TRACE(std::string(p.plan) + ", signal " + std::to_string(sig));
       for (const auto &entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
       dir_.write_pieces(pieces_);
-      const std::string plan = std::string("QUILTA_FAULT=") + p.plan;
       int out[2];
-      ASSERT_EQ(pipe(out), 0);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(dir_.path().c_str()) != 0) _exit(126);
-        putenv(const_cast<char *>(plan.c_str()));
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
+      ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+      child_run run(QUILTA_FAULTY_BIN, dir_.path(), {}, out[1], p.plan);
       close(out[1]);
+      ASSERT_TRUE(run.started());
       // Waits for the text, then for the new file beside it.
       std::string console;
       auto new_file_there = [&] {
@@ -470,14 +508,23 @@
         if (console.find(p.seen) != std::string::npos && new_file_there()) break;
       }
       EXPECT_TRUE(new_file_there()) << console;
-      kill(pid, sig);
-      int wstatus = 0;
-      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+      run.send(sig);
+      const int wstatus = run.wait();
       close(out[0]);
       EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << wstatus;
       files left = dir_.snapshot();
       for (int k = 1; k <= PIECES; ++k) EXPECT_TRUE(left[part_name(k)] == pieces_[k - 1]) << k;
       EXPECT_EQ(left.count("temp.uue"), p.merged ? 1u : 0u);
+      if (sig == SIGKILL) {
+        EXPECT_TRUE(new_file_there());
+        run_result r = run_quilta(dir_, {"-NK"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        files whole = {{"OUT.BIN", payload_},
+                       {"temp.uue", encode_file(payload_, "OUT.BIN", encoding::uu_grave)}};
+        for (int k = 1; k <= PIECES; ++k) whole[part_name(k)] = pieces_[k - 1];
+        EXPECT_TRUE(dir_.snapshot() == whole);
+        continue;
+      }
       EXPECT_EQ(left.size(), static_cast<std::size_t>(PIECES) + (p.merged ? 1 : 0));
     }
   }
@@ -492,25 +539,18 @@
     SCOPED_TRACE(full ? "/dev/full" : "a pipe without reader");
     for (const auto &entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
     dir_.write_pieces(pieces_);
-    std::vector<std::string> words = program_words(QUILTA_BIN);
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     close(out[0]);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int fd = full ? open("/dev/full", O_WRONLY) : out[1];
-      dup2(fd, STDOUT_FILENO);
-      if (chdir(dir_.path().c_str()) != 0) _exit(126);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    if (full) {
+      close(out[1]);
+      out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(out[1], 0);
+    }
+    child_run run(QUILTA_BIN, dir_.path(), {}, out[1]);
     close(out[1]);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(run.started());
+    const int wstatus = run.wait();
     ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
     EXPECT_EQ(WEXITSTATUS(wstatus), 1);
     files left = dir_.snapshot();
